The PCAnal fuzz harness repeats multiplications while checking finite tables, both when rebuilding the covariance from loadings and eigenvalues and when recomputing scores. Make these two checks cheaper so that fuzzing covers more inputs, with every comparison and tolerance kept as it is.

For finite tables the harness recomputes two matrix products for every input it checks. The covariance check runs a triple loop over i, j and k and evaluates V[k * p + i] * o.eigVal[k] * V[k * p + j] in the innermost one. The first product does not depend on j, yet it is formed again for each j. The scores check evaluates data[j * n + i] * V[k * p + j] twice per pass, once for s and once for magnitude. Fuzzing depends on throughput, and under AddressSanitizer a redundant array read probably also costs a redundant check.

For the covariance I accumulate a whole row at a time. For each i and k, the loading times the eigenvalue is computed once, and the inner loop over j then adds its product with consecutive elements of V to row[j]. With p = 10 the present loop does 2000 multiplications, and the new one does 1100. In the scores check I only name the product and use it for both sums: with n = 40 and p = 10 that is 4000 products instead of 8000 as written. An optimising compiler may already merge that pair, but the harness should not depend on it. I could halve the covariance work by comparing only one triangle, but that would drop comparisons, so I keep all p * p of them.

The results should not move. The present expression already multiplies from left to right, and each row[j] still adds its terms in ascending k. Take p = 2, loadings 0.8, 0.6, -0.6, 0.8 and eigenvalues 4 and 1. For i = 0 and j = 1 the present code sums 1.92 and -0.48 to 1.44. The new code forms the weights 3.2 and -0.6 once, and they give 2.92 for j = 0 and the same 1.44 for j = 1. If a compiler fuses multiplications and additions differently, the last bits may differ, which is far below the tolerance of 1e-10 times the largest covariance.

The row buffer has to be set to zero for each i, because a new Array is filled with the unset pattern, which is a NaN. I allocate it once, outside the loop over i, so the cost is one allocation per checked table. For a very small p that allocation may outweigh the saving, but such tables are cheap anyway. With p = 0 the loops do not run. No new test is needed, since these loops are themselves the checks; replaying an existing corpus should still pass.

@@ -166,11 +166,17 @@
   // negative eigenvalues raised to 0 change it by rounding only).
   if (AllFinite(o.cov)) {
     const double tolerance = 1e-10 * MaxAbs(o.cov) + 1e-290;
+    // Row i of the product is summed as a whole, so that each loading is
+    // multiplied by its eigenvalue once and not again for every j.
+    Array row(p);
     for (std::size_t i = 0; i < p; ++i) {
+      for (std::size_t j = 0; j < p; ++j) row[j] = 0.0;
+      for (std::size_t k = 0; k < p; ++k) {
+        const double weighted = V[k * p + i] * o.eigVal[k];
+        for (std::size_t j = 0; j < p; ++j) row[j] += weighted * V[k * p + j];
+      }
       for (std::size_t j = 0; j < p; ++j) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < p; ++k) s += V[k * p + i] * o.eigVal[k] * V[k * p + j];
-        FUZZ_CHECK(std::fabs(s - o.cov[j * p + i]) <= tolerance,
+        FUZZ_CHECK(std::fabs(row[j] - o.cov[j * p + i]) <= tolerance,
                    "loadings and eigenvalues reproduce the covariance");
       }
     }
@@ -190,8 +196,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       double s = 0.0, magnitude = 0.0;
       for (std::size_t j = 0; j < p; ++j) {
-        s += data[j * n + i] * V[k * p + j];
-        magnitude += std::fabs(data[j * n + i] * V[k * p + j]);
+        const double term = data[j * n + i] * V[k * p + j];
+        s += term;
+        magnitude += std::fabs(term);
       }
       if (!std::isfinite(magnitude)) continue;
       FUZZ_CHECK(std::fabs(o.scores[k * n + i] - s) <= 1e-12 * magnitude + 1e-300,
